When the update server stops sending data and the transfer time-out ends a request, the error text we pass on is the network library's general message for the failure. The user cannot tell whether the server never answered or went silent halfway through a file, and the log is just as vague. For a stalled GET or POST, the error should say in Russian, like our other download errors, how many seconds we waited and, if an answer had begun, how many bytes had arrived and out of how many when that is known. The other failures should keep their present texts.

The finished handler in start sorts a reply into four outcomes: too large, network error, a status outside 200 to 299, and success. A stalled transfer has no outcome of its own. request sets setTransferTimeout(timeoutMs_), and when no data moves for that long, Qt ends the reply with an error. The handler then takes the branch for reply->error() != QNetworkReply::NoError and copies reply->errorString() into r.error. That string is the library's wording, probably something like "Operation canceled", which sounds as if the user had stopped the request.

HttpReply::error is meant for both the log and the user, and the updater's texts around it are Russian. The template failure message, for example, ends with a colon so that the error can follow it. A stall is also one of the more likely ways for an update download to fail, and the facts that would explain it are within reach: the length of the wait is timeoutMs_, the status is read just before the checks, and the progress handler receives both byte counts.

The gap is that those counts are not kept. The progress handler compares got and total with maxBytes, passes them to the callback if there is one, and forgets them. The two handlers share a single bool, tooBig. I widen that shared value into a small Transfer struct that holds the same flag plus the last received count and the last total. It stays in a shared_ptr for the reason already given in the comment: a plain local is gone once start returns.

I considered asking the reply itself for the count in the finished handler, through bytesAvailable. After an abort, though, the reply's buffer is probably closed and empty, so the answer would be unreliable. The counts from downloadProgress are values that the handler already trusts for the byte cap. They have to be recorded before the cap check, so that Transfer always describes the latest signal, even one that leads to an abort.

Recognising the time-out needs some care, because Qt versions probably differ here: some report an expired transfer time-out as OperationCanceledError and others as TimeoutError. I accept both codes. OperationCanceledError is ambiguous only because this class calls reply->abort() itself when the size passes the cap. The tooBig check comes first in the chain, so an abort for size still yields UpdateText::AnswerTooLarge and never reaches the new branch.

TimeoutError can also come from a lower layer, such as a connection attempt that gives up by itself. For the user this is the same event: the server did not respond. It does raise a question about a client built with a timeoutMs of 0, which switches the transfer time-out off in Qt. A message about 0 seconds would be nonsense there, so the new branch also requires timeoutMs > 0, and such a client keeps errorString() as it does today.

The text depends on how far the exchange got. If r.status is 0, no HTTP answer arrived, and the message says only that the server did not answer within the given time. If a status is present, the answer had begun, and the message gives the silence and the bytes received. The seconds come from timeoutMs / 1000.0 through QString::number, so 20000 is shown as 20 and 1500 as 1.5. Integer division would turn a short time-out of 500 into 0.

The total needs one precaution. A total of -1 means that the size is unknown, as the comment in the progress handler says. When Qt finishes such a reply, it probably sends a last signal that repeats the received count as the total. Printing that would claim that 500 of 500 bytes arrived in a transfer that broke off. I therefore show the total only when it is larger than the received count, which covers both -1 and the repeated count.

Take the default time-out of 20000 and a server that accepts the connection but never replies. Today r.error is whatever errorString() returns, with no duration in it. With the new branch it is "сервер не ответил за 20 с". Now take a download with status 200 and an announced size of 8000000 that goes silent after 3145728 bytes. Today it gives the same kind of library message, while the new text is "нет данных от сервера 20 с, получено 3145728 из 8000000 байт". Without an announced size, the second text ends with "получено 3145728 байт".

The change belongs in start rather than in get or in the waiting wrappers, since start attaches the handlers to the reply and every valid request goes through it. A POST for the update check and a GET for a template therefore get the same explanation, whether the caller waits or not. The wording stays beside the handler instead of joining UpdateText, because it is assembled from the transfer state, which exists only in this class. I write it in lower case and without a final full stop so that it reads like BadAddress and AnswerTooLarge when it is appended to a longer message.

Callers see a difference only in r.error for a stalled transfer. In that case r.ok remains false, r.body remains empty, and r.status still carries the status if one arrived. A refused connection, an unknown host or a bad status goes through the same branches as before with the same text. The progress callback is still called with the same arguments, and still not for a signal that trips the cap.

A test should use a local server and a short time-out. One case accepts the connection and sends nothing, and expects the text without byte counts and a status of 0. Another sends headers with a Content-Length and part of the body, then stays silent, and expects both counts. A third sends part of a body without a length and checks that no total appears. An oversized answer should still give AnswerTooLarge, because that is the case most easily confused with a time-out, and a refused connection should still give the library's own message.

@@ -1,8 +1,10 @@
 /*
  * Sends GET and POST requests through one QNetworkAccessManager, with fixed headers, a transfer
  * time-out and a byte cap. get and post check the URL, build the request and pass the reply to
- * start. start connects two handlers: the progress handler aborts once the size passes maxBytes,
- * and the finished handler turns the reply into an HttpReply and calls done. The *AndWait forms
+ * start. start connects two handlers: the progress handler notes how far the transfer has come and
+ * aborts once the size passes maxBytes, and the finished handler turns the reply into an HttpReply
+ * and calls done. A transfer ended by the time-out gets an error text of its own, which says how
+ * long the server was silent and how much of the answer had arrived. The *AndWait forms
  * wrap these asynchronous calls in a local event loop and return the reply directly.
  */
 #include "update/http_client.h"
@@ -15,6 +17,43 @@
 #include <QPointer>
 #include <memory>
 
+namespace {
+
+// What the progress handler has learned about one transfer by the time its reply finishes.
+struct Transfer {
+    bool tooBig = false;   // aborted here for passing the byte cap
+    qint64 received = 0;   // body bytes counted so far
+    qint64 total = -1;     // announced body size, -1 when unknown
+};
+
+// Qt versions differ in how they report an expired transfer time-out: as TimeoutError or as a
+// cancelled operation. The only other cancel is our own abort for size, so the caller must rule
+// that out first.
+bool timedOut(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+}
+
+// Says how long the server was silent and, if an answer had begun, how much of it had arrived.
+// Written as a lower-case fragment, because callers append it to a longer message.
+QString stallText(int timeoutMs, int status, const Transfer& transfer)
+{
+    // Example: 20000 gives 20 and 1500 gives 1.5.
+    const QString seconds = QString::number(timeoutMs / 1000.0);
+    if (status == 0)
+        return QStringLiteral("сервер не ответил за %1 с").arg(seconds);
+    // For an answer of unknown size the total is -1, or the received count repeated by the last
+    // signal, so it is shown only when it is larger than what arrived.
+    if (transfer.total > transfer.received)
+        return QStringLiteral("нет данных от сервера %1 с, получено %2 из %3 байт")
+            .arg(seconds)
+            .arg(transfer.received)
+            .arg(transfer.total);
+    return QStringLiteral("нет данных от сервера %1 с, получено %2 байт").arg(seconds).arg(transfer.received);
+}
+
+} // namespace
+
 HttpClient::HttpClient(int timeoutMs, QObject* parent) : QObject(parent), manager_(this), timeoutMs_(timeoutMs) {}
 
 QNetworkRequest HttpClient::request(const QUrl& url) const
@@ -24,7 +63,8 @@
     r.setRawHeader("Accept", "text/html, */*");
     r.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Mozilla/3.0 (compatible; Indy Library)"));
     // The transfer time-out fires only when no data moves for timeoutMs_, so a slow but steady
-    // download is not cut off.
+    // download is not cut off. When it does fire, the finished handler in start reports it through
+    // stallText.
     r.setTransferTimeout(timeoutMs_);
     return r;
 }
@@ -54,28 +94,34 @@
 
 void HttpClient::start(QNetworkReply* reply, qint64 maxBytes, const Progress& progress, const Done& done)
 {
-    // Shared by the two handlers so that finished can tell an abort for size from any other
-    // network error; a plain local would be gone once start returns.
-    auto tooBig = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply, maxBytes, progress, tooBig](qint64 got, qint64 total) {
+    // Shared by the two handlers so that finished can tell an abort for size from a time-out or any
+    // other network error, and can say how much had arrived; a plain local would be gone once start
+    // returns.
+    auto transfer = std::make_shared<Transfer>();
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply, maxBytes, progress, transfer](qint64 got, qint64 total) {
+        transfer->received = got;
+        transfer->total = total;
         // Checks the announced total as well as the running count, so an oversized Content-Length
         // aborts before the body arrives. Example: with maxBytes 65536, a total of 70000 aborts at
         // the first signal. An unknown total is -1 and never trips the cap.
         if (got > maxBytes || total > maxBytes) {
-            *tooBig = true;
+            transfer->tooBig = true;
             reply->abort();
             return;
         }
         if (progress)
             progress(got, total);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, done, tooBig]() {
+    connect(reply, &QNetworkReply::finished, this, [reply, done, transfer, timeoutMs = timeoutMs_]() {
         HttpReply r;
         // The status is read before the checks so that failures still carry it; it stays 0 when no
         // HTTP answer arrived.
         r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (*tooBig) {
+        if (transfer->tooBig) {
             r.error = UpdateText::AnswerTooLarge;
+        } else if (timeoutMs > 0 && timedOut(reply->error())) {
+            // With the time-out switched off (0) there is no wait to name, so Qt's text is kept.
+            r.error = stallText(timeoutMs, r.status, *transfer);
         } else if (reply->error() != QNetworkReply::NoError) {
             r.error = reply->errorString();
         } else if (r.status < 200 || r.status > 299) {
